When a check in the heap profile end-to-end tests fails, the message often leaves out what is needed to find the cause. A stack that differs between profile and report text shows bare numbers. A failed run shows a raw wait status, a missing function name or build ID shows only a false condition, and the test folder with the tool's log is deleted. Failures should name the stack and its frames, say how the process ended, list what the pprof export held, and print the leftover logs. What is checked must stay the same.

These tests run real programs, so a failure may be hard to repeat: it can depend on timing, on the machine's libraries or on what else is running. The first failure output is therefore often the only evidence. I look at what each failing check would print today and ask whether I could tell from that alone what went wrong. In several places I could not.

The comparison of a stored profile with its report text is the clearest case. Inside the loop over `books.top`, the two `EXPECT_EQ` calls compare `found->second->bytes` with `entry.second.size` and `found->second->blocks` with `entry.second.refs`, without any message. A failure shows two numbers but not the stack they belong to. The key is at hand in `entry.first`, and the stored stack with its frames is one pointer away, yet neither is printed.

Take a text entry with key `1a2b`, 5 blocks and 500 bytes, and a profile that holds 400 bytes in 4 blocks for that key. Today the first comparison reports 400 against 500 and the second 4 against 5, and neither names `1a2b`. With the change, both also carry a line reading `stack 1a2b: 400 bytes, 4 blocks, 2 frames` when the stack has two frames, followed by one line per frame. A frame at offset 0x1234 of a module with path `/tmp/app` appears as `#0 /tmp/app+0x1234`.

I build that description in a small function, `describe_stack`, which takes the profile as well as the stack. The stack alone is not enough, because its `frames` are indices into the profile's `locations`, and a location in turn holds an index into `modules`. Printing the raw indices would be shorter, but nobody could use them once the database is gone. Module path and offset can still be given to a symboliser afterwards.

The function runs when something is already wrong, so it must not trust the indices. A location index at or beyond `locations.size()` prints as `<bad location N>`, and a module index at or beyond `modules.size()` prints as `<bad module N>`. `kNoModule` is tested first, because it is a legal value meaning that the address lies outside every module; such a frame prints as its bare address. Without these checks, a damaged profile could crash the test while it is trying to explain itself.

I considered a `SCOPED_TRACE` around each entry, which would cover both comparisons in one line. It would build the description for every entry on every passing run, though, because the argument of the trace is evaluated immediately. Text streamed into an expectation is only evaluated when that expectation fails. I therefore attach `describe_stack` to the expectations themselves and accept that the call appears three times, the third being the check for empty frames.

Two neighbouring checks have the same weakness. `EXPECT_FALSE(books.top.empty())` fails when no entry could be read from the text, and then the text itself is what I need to see, so it goes into the message. A key that is in the text but not in the profile currently prints as a bare hexadecimal number. It now also shows the count and size from the text, with `std::dec` restoring decimal output first, since otherwise those figures would come out in hexadecimal and mislead. The two sums also state over how many stacks they were taken.

In `run_phases`, the check of the exit streams `status` and then the contents of `phases.err` with nothing between them. The value is a raw wait status, so a program that exits with code 1 shows as 256, with its error text attached directly to the number. A process that `wait_exit` had to kill shows as -1. Reading this correctly takes knowledge of how the status is encoded, and the number says nothing about a timeout.

A second function, `describe_exit`, puts the status into words. For 256 it gives `exited with code 1`, for a plain signal 11 it gives `died of signal 11` with the system's name for it, and for -1 it gives `was killed when its time ran out`. The -1 has to be tested before the macros are applied, because it is the helper's own marker and not a status from the kernel. The remaining case after a normal exit is a signal, because `wait_exit` calls `waitpid` without asking for stopped children.

The check for `phase 2 done` just below has no message at all, so it now shows the output that was searched. The collector test has a similar gap: `EXPECT_EQ(wait_exit(collector), 0)` prints only the raw number. I keep the comparison with 0 exactly as it is, but hold the status in a variable so that `describe_exit` can explain it. Calling `wait_exit` a second time inside the message would be wrong, since the child has already been reaped by then.

In the pprof check, `EXPECT_TRUE(named_leak)` and `EXPECT_TRUE(exe_has_build_id)` report nothing beyond a false value. For the first, the interesting question is which function names the export did contain: none at all points to symbolisation, while a decorated name points to a difference in spelling. For the second, I want the paths and the build IDs of the mappings. A path that never matched and an ID of the wrong length both leave the flag false today and cannot be told apart.

The maps are already parsed at that point, so a local lambda that collects one string field from each message is enough. It goes through the existing `text` function. An empty build ID shows as an empty line under its heading, which is itself the answer in that case. The mappings are walked in the same order for paths and IDs, so the two lists can be read side by side.

The last gap is `TearDown`, which removes `dir_` without looking at it. The environment set just above sends the tool's log to `dir_ + "/log"`, so the log is destroyed exactly when it would be useful. Keeping the folder after a failure would be an alternative, but it would fill the temporary directory, and it does not help where only the test output survives. I print the files instead, and only when `HasFailure()` is true: the log, `phases.err` and `collect.err`. Files that are missing or empty are skipped, and each one is limited to its last 16384 bytes, with a heading that gives the full size.

No condition changes in any of these places, so a run that passes today passes afterwards and prints nothing new. The pass or fail result of a test cannot depend on the added text, because both functions only read their arguments. I see no need for a separate test of the messages. What deserves care is that nothing in them can fail itself, which is why the index checks in `describe_stack` and the early return for -1 in `describe_exit` matter most.

@@ -80,6 +80,40 @@
   ternix::Store store_;
   bool ok_ = false;
 };
+
+// One stack for a failure message: its key in hex as the report text has it, its figures, and each
+// frame as MODULE+OFFSET, or as the bare address outside every module. The indexes are checked,
+// because a damaged profile may be the very thing the message is about.
+std::string describe_stack(const heapprof::Profile& profile, const heapprof::Stack& stack) {
+  std::ostringstream out;
+  out << "stack " << std::hex << stack.key << std::dec << ": " << stack.bytes << " bytes, " << stack.blocks
+      << " blocks, " << stack.frames.size() << " frames";
+  for (size_t i = 0; i < stack.frames.size(); ++i) {
+    out << "\n  #" << i << " ";
+    const uint32_t index = stack.frames[i];
+    if (index >= profile.locations.size()) {
+      out << "<bad location " << index << ">";
+      continue;
+    }
+    const heapprof::Location& location = profile.locations[index];
+    if (location.module == heapprof::kNoModule) {
+      out << "0x" << std::hex << location.offset << std::dec;
+    } else if (location.module >= profile.modules.size()) {
+      out << "<bad module " << location.module << ">";
+    } else {
+      out << profile.modules[location.module].path << "+0x" << std::hex << location.offset << std::dec;
+    }
+  }
+  return out.str();
+}
+
+// A wait status from wait_exit in words; -1 is its mark for a process that it had to kill.
+std::string describe_exit(int status) {
+  if (status == -1) return "was killed when its time ran out";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Every stored report of the database against its profile; returns how
 // many were compared.
@@ -114,25 +148,28 @@
         sum += s.bytes;
         blocks += s.blocks;
         by_key[s.key] = &s;
-        EXPECT_FALSE(s.frames.empty()) << "every live stack has its return addresses";
+        EXPECT_FALSE(s.frames.empty()) << "every live stack has its return addresses\n"
+                                       << describe_stack(profile, s);
       }
       // The per-stack figures have to add up to the profile's own totals, and the number of stacks
       // has to equal stacks_total, so a profile that lost stacks on its way into the database
       // fails here.
-      EXPECT_EQ(sum, profile.total_bytes);
-      EXPECT_EQ(blocks, profile.total_blocks);
+      EXPECT_EQ(sum, profile.total_bytes) << "summed over " << profile.stacks.size() << " stacks";
+      EXPECT_EQ(blocks, profile.total_blocks) << "summed over " << profile.stacks.size() << " stacks";
       EXPECT_EQ(profile.stacks.size(), profile.stacks_total);
-      EXPECT_FALSE(books.top.empty());
+      EXPECT_FALSE(books.top.empty()) << "no stack entry could be read from the report text:\n" << text.text;
       // The check goes from the text to the profile and not back: the text has only a top list, so
       // a stack found in the profile alone is no error.
       for (const auto& entry : books.top) {
         auto found = by_key.find(entry.first);
-        EXPECT_NE(found, by_key.end()) << std::hex << entry.first;
+        EXPECT_NE(found, by_key.end()) << "stack " << std::hex << entry.first << std::dec
+                                       << " is in the report text only, with ref. " << entry.second.refs
+                                       << ", size " << entry.second.size;
         // EXPECT_NE does not leave the loop, so this keeps the end iterator from being
         // dereferenced.
         if (found == by_key.end()) continue;
-        EXPECT_EQ(found->second->bytes, entry.second.size);
-        EXPECT_EQ(found->second->blocks, entry.second.refs);
+        EXPECT_EQ(found->second->bytes, entry.second.size) << describe_stack(profile, *found->second);
+        EXPECT_EQ(found->second->blocks, entry.second.refs) << describe_stack(profile, *found->second);
       }
       ++compared;
     }
@@ -154,7 +191,22 @@
     env_ = {"TERNIX_RUNTIME_DIR=" + dir_ + "/run", "XDG_DATA_HOME=" + dir_ + "/data",
             "TERNIX_LOG_FILE=" + dir_ + "/log"};
   }
-  void TearDown() override { remove_tree(dir_); }
+  // The folder goes away with the test, so after a failure the files that may explain it are
+  // printed first: the tool's log and the error output of the programs started with spawn. Of a
+  // long file only the end is shown.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const char* name : {"log", "phases.err", "collect.err"}) {
+        const std::string text = slurp(dir_ + "/" + name);
+        if (text.empty()) continue;
+        const size_t from = text.size() > 16384 ? text.size() - 16384 : 0;
+        printf("---- %s, last %zu of %zu bytes ----\n", name, text.size() - from, text.size());
+        fwrite(text.data() + from, 1, text.size() - from, stdout);
+        printf("\n");
+      }
+    }
+    remove_tree(dir_);
+  }
   // Runs the tool to its end and captures its output. The status is the exit code, 128 plus the
   // signal number, or -1 when the time ran out.
   Result ternix(const std::vector<std::string>& args, int timeout_ms = 120000) {
@@ -194,8 +246,9 @@
     const int status = wait_exit(tracked, 120000);
     // wait_exit returns a raw wait status, or -1 after killing an overdue process. WIFEXITED is
     // false for -1, so a hang fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << slurp(dir_ + "/phases.err");
-    EXPECT_NE(slurp(out).find("phase 2 done"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the tracked run " << describe_exit(status) << "\n" << slurp(dir_ + "/phases.err");
+    EXPECT_NE(slurp(out).find("phase 2 done"), std::string::npos) << "the output was:\n" << slurp(out);
     return report.out;
   }
 
@@ -483,7 +536,14 @@
   EXPECT_EQ(space, profile.total_bytes);
   EXPECT_EQ(objects, profile.total_blocks);
   EXPECT_EQ(samples, profile.stacks.size());
-  EXPECT_TRUE(named_leak);
+  // One string field of every message in a map, a line each, to show what the export did hold when
+  // the name looked for is not in it.
+  auto listed = [&](const std::map<uint64_t, std::vector<PbField>>& messages, int field) {
+    std::string all;
+    for (const auto& message : messages) all += "\n  " + text(pb_number(message.second, field));
+    return all;
+  };
+  EXPECT_TRUE(named_leak) << "functions in the export:" << listed(functions, 2);
   bool exe_has_build_id = false;
   for (auto& m : mappings) {
     if (text(pb_number(m.second, 5)).find("corvel_leak_demo") != std::string::npos) {
@@ -491,7 +551,8 @@
       exe_has_build_id = text(pb_number(m.second, 6)).size() == 40;
     }
   }
-  EXPECT_TRUE(exe_has_build_id);
+  EXPECT_TRUE(exe_has_build_id) << "mappings in the export:" << listed(mappings, 5)
+                                << "\ntheir build IDs, in the same order:" << listed(mappings, 6);
   // Go's pprof reads it too, where Go is installed (it is not a dependency).
   if (access("/usr/bin/go", X_OK) == 0) {
     // HOME and the two cache paths point into the test's folder, so Go leaves nothing behind in
@@ -635,7 +696,8 @@
   // Sent right after the close, so the collector may not have read everything yet; the checks
   // below need it to store what was sent before it exits with 0.
   kill(collector, SIGTERM);
-  EXPECT_EQ(wait_exit(collector), 0);
+  const int status = wait_exit(collector);
+  EXPECT_EQ(status, 0) << "the collector " << describe_exit(status);
   EXPECT_NE(slurp(dir_ + "/collect.err").find("dropped a heap profile of pid"), std::string::npos)
       << slurp(dir_ + "/collect.err");
 
